The winner fanfare and the battle opening both build up to a big moment, but those moments land on only a kettle drum and horns, so nothing bright marks them. Please give both sounds a cymbal: a soft roll that swells into the fanfare's long note and into the battle's horn call, a crash where each arrives, and one more crash on the battle's last high horn note. Clip lengths and peak levels must stay as they are, though the existing instruments may sit a little lower in the mix. Each call must still produce identical samples.

WinnerSound plays three short horn notes at a spacing of 0.18 s and then arrives at 0.54 s, where the long G5, a C major chord and one Timpani stroke at 65.4 Hz start together. BattleSound has the same shape: drum strokes at 0.0 and 0.42 s lead to the downbeat at 0.85 s, and the horn phrase climbs to its top note at 1.25 s. At each of these points the accent comes only from low drums and horns. There is no bright, noisy sound to tell the ear that the phrase has arrived, which is the job a cymbal does in a real band.

The cheapest answer would be to raise the Timpani level at those points, but that adds more low end and does not touch the missing brightness. A single AddNoise call in each function would add brightness, but plain filtered noise sounds like hiss rather than metal, and the same settings would be repeated at three strokes. The file already keeps its Knock and Timpani instruments as small helpers that mix into a buffer, so a Cymbal helper next to Timpani fits the existing pattern.

I build the crash from three layers. A long band of noise between 3500 and 11000 Hz is the wash, a noise burst of 0.1 s is the contact of the stick, and a quiet Tone with five partials at non-integer ratios gives it a metallic colour. The wash decays over a quarter of the requested length, so it should be near e to the -4, about 2 percent, when it stops. That matters because a burst cut off while still loud could click in the middle of the clip, where the closing fade in Finish does not help.

The swell needs its own helper. One noise burst with a very long attack would be shorter, but its shape would depend on how AddNoise combines a long attack with the decay, and I would have to check that first. A row of overlapping strokes depends on much less: each one lasts three steps of 0.06 s, so neighbours cover each other, and the rise comes from the level passed to each stroke. I square the rise so that the roll stays out of the way early on and most of the growth falls just before the crash.

CymbalRoll takes the time at which it should arrive, not the time at which it starts. The musical fact I care about is the downbeat, and counting back from it keeps the roll and the crash aligned if someone changes the number of strokes. The last stroke starts one step before the arrival and rings for 0.18 s, so it runs on under the crash instead of leaving a hole.

In WinnerSound nothing but horns sounds before 0.54 s at present. With six strokes the roll starts at 0.18 s, under the second horn note, and its stroke levels go from 0.2 / 36, roughly 0.006, up to 0.2 at 0.48 s. The crash then enters at 0.54 s with level 0.35 and length 1.8 s, which is the same length as the chord under the melody. Both end at 2.34 s, inside the 2.5 s clip.

In BattleSound eight strokes start at 0.37 s and rise from about 0.004 to 0.25, and the crash at 0.85 s joins the existing stroke at 73.4 Hz. I give that crash only 0.7 s, so its wash has dropped to about a tenth when the second crash comes at 1.25 s with the top horn note. The second one lasts 0.9 s and ends at 2.15 s together with the last horns. The remaining 0.15 s for the reverb is therefore unchanged, but the comment above the resize should mention the crash as well.

Neither resize moves, so the clips still hold 120000 and 110400 samples at 48000 Hz. Finish still receives a peak of 0.8 for both. What a listener may notice besides the cymbal is the balance: if the new layers raise the mixed peak, the scaling lowers the horns and drums by the same factor. That is why I keep the cymbal levels moderate, and the final values have to be judged by ear.

Seeds need some care because the clips have to be the same on every call. Cymbal uses the given seed and the next one, and CymbalRoll uses one seed per stroke, so six or eight consecutive values. I space the starting seeds at 200, 210, 220, 230 and 240, so no two of these bursts share their noise, and the two battle crashes do not sound like copies.

A test should pin down that two calls to WinnerSound return equal vectors, and the same for BattleSound, along with the two sample counts and a peak of 0.8 within a small tolerance. A check on the cymbal itself could compare high-frequency energy just before and just after 0.54 s, with a generous margin so that the levels can still be tuned.

@@ -100,6 +100,56 @@
                  .seed = 31});
 }
 
+// A cymbal crash: a bright wash of noise, the splash of the stick, and a few clashing partials that
+// make it metal instead of hiss. Uses `seed` and the one after it.
+void Cymbal(Samples& out, double start, float amp, double length, std::uint32_t seed) {
+  // A quarter of the length lets the wash fall to about 2 percent (e to the -4) before it stops.
+  AddNoise(out, {.start = start,
+                 .amp = amp,
+                 .attack = 0.002,
+                 .decay = length / 4,
+                 .length = length,
+                 .lowpassHz = 11000,
+                 .highpassHz = 3500,
+                 .seed = seed});
+  AddNoise(out, {.start = start,
+                 .amp = amp * 0.6f,
+                 .attack = 0.0005,
+                 .decay = 0.018,
+                 .length = 0.1,
+                 .lowpassHz = 14000,
+                 .highpassHz = 1500,
+                 .seed = seed + 1});
+  Tone ring;
+  ring.start = start;
+  ring.freq = 540;
+  ring.amp = amp * 0.1f;
+  ring.attack = 0.002;
+  ring.decay = length / 5;
+  ring.length = length;
+  ring.partials = {{1, 1, 1}, {1.48, 0.8, 0.9}, {2.17, 0.7, 0.8}, {3.61, 0.5, 0.6}, {5.23, 0.3, 0.4}};
+  AddTone(out, ring);
+}
+
+// Soft mallets rolled on a cymbal, swelling to `amp` and arriving at `end`, where a crash can take
+// over. Each stroke takes the next seed, counting up from `seed`.
+void CymbalRoll(Samples& out, double end, int strokes, float amp, std::uint32_t seed) {
+  constexpr double kStep = 0.06;
+  for (int i = 0; i < strokes; ++i) {
+    // Squared, so that most of the swell comes just before the arrival.
+    const float rise = static_cast<float>(i + 1) / static_cast<float>(strokes);
+    // Each stroke lasts three steps, so they run together.
+    AddNoise(out, {.start = end - kStep * (strokes - i),
+                   .amp = amp * rise * rise,
+                   .attack = 0.02,
+                   .decay = kStep,
+                   .length = kStep * 3,
+                   .lowpassHz = 7000,
+                   .highpassHz = 2500,
+                   .seed = seed + static_cast<std::uint32_t>(i)});
+  }
+}
+
 // The order matters: the reverb does not lengthen the buffer, so its tail is cut at the end and
 // must be faded after it, and scaling comes last because both steps change the peak.
 Samples Finish(Samples s, float peak, float wet = 0.12f) {
@@ -195,12 +245,15 @@
     // Notes of 0.16 s every 0.18 s leave a short gap that keeps them separate.
     AddTone(s, Horn(0.18 * i, NoteHz(call[i]), 0.35f, 0.16));
   }
+  CymbalRoll(s, 0.54, 6, 0.2f, 200);  // swells under the call into the long note
   AddTone(s, Horn(0.54, NoteHz(79), 0.4f, 1.7));
   for (int note : {60, 64, 67}) {  // the band's C major chord under it
     // Fewer harmonics and half the level keep the chord under the melody.
     AddTone(s, Horn(0.54, NoteHz(note), 0.2f, 1.8, 4));
   }
   Timpani(s, 0.54, 65.4, 0.7f);
+  // Rings as long as the chord, so both end at 2.34 s.
+  Cymbal(s, 0.54, 0.35f, 1.8, 210);
   s.resize(SecondsToSamples(2.5));
   return Finish(std::move(s), 0.8f, 0.2f);
 }
@@ -240,15 +293,19 @@
   }
   Timpani(s, 0.0, 73.4, 0.5f);
   Timpani(s, 0.42, 73.4, 0.6f);
+  CymbalRoll(s, 0.85, 8, 0.25f, 220);
   // ...into the horns' call to arms in D.
   Timpani(s, 0.85, 73.4, 0.9f);
+  // Short, so that it has mostly died away when the second crash comes.
+  Cymbal(s, 0.85, 0.35f, 0.7, 230);
   AddTone(s, Horn(0.85, NoteHz(62), 0.3f, 0.2));
   AddTone(s, Horn(1.05, NoteHz(69), 0.3f, 0.2));
   AddTone(s, Horn(1.25, NoteHz(74), 0.35f, 0.9));
+  Cymbal(s, 1.25, 0.4f, 0.9, 240);
   for (int note : {50, 57, 62}) {
     AddTone(s, Horn(1.25, NoteHz(note), 0.18f, 0.9, 4));
   }
-  // The last horns end at 2.15 s, leaving 0.15 s for the reverb.
+  // The last horns and the second crash end at 2.15 s, leaving 0.15 s for the reverb.
   s.resize(SecondsToSamples(2.3));
   return Finish(std::move(s), 0.8f, 0.2f);
 }
